Type names in casts, sizeof and struct fields take `const` and `volatile` only next to the built-in keywords. `(const struct node *)p`, `(const T *)p` with a known type name `T`, `(T const *)p` and `(char * const)p` are all rejected, although they are ordinary C and get copied straight from target sources. Please accept both qualifiers before a type, after it, and after a `*`. Built-in types keep the qualifiers in their printed name; elsewhere they have no effect and are not printed. It is fine that a struct field can then no longer be called `const` or `volatile`, and that `const T;` reads a known `T` as the field's type.

`parseTypeName` picks one branch from the first token: `struct`, `register`, a built-in keyword, or a name that `lookupType` knows. `const` and `volatile` count as keywords for `SimpleType::isKeyword`, so a type that begins with either one always lands in the keyword branch. That branch gathers consecutive keywords and builds a `SimpleType`, and nothing afterwards reconsiders whether a struct or a named type follows. After the base type, the loop over `*` tokens only advances past the stars, so a qualifier behind a star or behind a struct or named type stays unread.

Take `(const T *)p`, where `lookupType` knows `T`. Today the keyword loop collects `const`, stops at `T` because `T` is not a keyword, and produces `SimpleType({"const"})`, which means int. The current token is then `T`, so neither the star loop nor the array suffix does anything, and the caller, which probably wants a closing parenthesis, fails. With the new code `const` is read first, `T` is looked up and becomes a `UserType`, and the star wraps it in a `PointerType`. The current token is then the closing parenthesis.

`(char * const)p` fails at the other end. Today `char` becomes a `SimpleType`, the star makes it a pointer, and `const` is left as the current token. With qualifiers skipped after each star, the result is the same pointer to `char` that `(char *)p` gives.

I read the leading qualifiers before the branches, into the `keywords` vector that the keyword branch already fills. `const unsigned long` therefore still reaches `SimpleType` as the same three words in the same order, and its printed name does not change. An alternative is to leave the keyword branch alone and check afterwards whether it gathered nothing but qualifiers, but then the struct, register and lookup branches would have to be repeated inside it. Reading qualifiers up front lets each branch stay where it is.

Only `SimpleType` has room for qualifiers. `UserType` holds a name and a target, and `PointerType` holds just a target, so for these, and for struct and register types, the qualifiers are dropped. I could put `const T` into the name given to `UserType`, but that name is what identifies the type to a derived parser, and a cast hook that compares it might stop recognising the type. Dropping the qualifiers is safe, because they do not affect size or layout, and a comment should say so.

A qualifier can also stand alone. `const` by itself means int, and so does a struct field written `const count;`. After the leading qualifiers, the last branch asks `lookupType` about an identifier. If there is no such type, or the token is not an identifier, but qualifiers were read, it builds the `SimpleType` from them, so `count` is left over as the field name, as today. With no qualifiers and no known type, the message stays "identifier expected". This fallback has to come after the lookup, otherwise `const T` would be cut short again.

Two odd inputs change meaning. In a struct body, `const T;` with a known `T` gives an int field named `T` today; it now reads `T` as the type and lacks a field name. A field called `const` after a pointer or named type also loses its name to the qualifier loop. C treats both the same way, so I accept this. The limit of `kMaxNesting` stars still holds, since skipped qualifiers build no type and the counter still rises once per star.

Tests should pin `(const T *)p`, `(T const *)p`, `(volatile struct s *)p` and `(char * const * volatile)p`, and compare each with its unqualified form. They should also check that `const unsigned char` keeps its printed name, that `const count;` is still an int field, and that `const` before an unknown name still fails in a cast. The named-type and struct cases need a test parser that overrides `lookupType` and `lookupStruct`, because the defaults know no names.

@@ -50,6 +50,12 @@
     case TokenCode::PipePipe: op = BinaryOperator::LogicalOr; return true;
     default: return false;
   }
+}
+
+// The words that qualify a type without changing its size or layout.
+bool isQualifier(const Token& token) {
+  return token.code == TokenCode::Identifier &&
+         (token.text == "const" || token.text == "volatile");
 }
 
 // Digit value of a literal character: letters count from 10 in either case.
@@ -496,33 +502,54 @@
 }
 
 std::unique_ptr<ExpressionType> ExpressionParser::parseTypeName() {
+  // Leading qualifiers may precede any kind of type, so they are read before the kind is known.
+  // Only a SimpleType keeps them; the other types have no place for them and drop them.
+  std::vector<std::string> keywords;
+  while (isQualifier(current_)) {
+    keywords.push_back(current_.text);
+    advance();
+  }
+
   std::unique_ptr<ExpressionType> type;
   if (isIdentifier("struct")) {
     type = parseStructType();
   } else if (isIdentifier("register")) {
     type = parseRegisterType();
   } else if (current_.code == TokenCode::Identifier && SimpleType::isKeyword(current_.text)) {
-    std::vector<std::string> keywords;
-    // Consecutive keywords such as "unsigned long int" are gathered into one SimpleType.
+    // Consecutive keywords such as "unsigned long int" join the leading qualifiers in one
+    // SimpleType.
     while (current_.code == TokenCode::Identifier && SimpleType::isKeyword(current_.text)) {
       keywords.push_back(current_.text);
       advance();
     }
     type = std::make_unique<SimpleType>(std::move(keywords));
-  } else if (current_.code == TokenCode::Identifier) {
-    auto target = lookupType(current_.text);
-    if (!target) fail("identifier expected");
-    type = std::make_unique<UserType>(current_.text, std::move(target));
-    advance();
   } else {
-    fail("identifier expected");
-  }
+    std::unique_ptr<ExpressionType> target;
+    if (current_.code == TokenCode::Identifier) target = lookupType(current_.text);
+    if (target) {
+      type = std::make_unique<UserType>(current_.text, std::move(target));
+      advance();
+    } else if (!keywords.empty()) {
+      // Qualifiers alone mean int; a name after them is left for the caller, as in the struct
+      // field "const count;".
+      type = std::make_unique<SimpleType>(std::move(keywords));
+    } else {
+      fail("identifier expected");
+    }
+  }
+
+  // Qualifiers may also follow the type or a "*", as in "T const * const"; these are dropped.
+  const auto skipQualifiers = [this] {
+    while (isQualifier(current_)) advance();
+  };
+  skipQualifiers();
 
   // Type chains are bounded like expressions, since their destruction recurses.
   for (int32_t stars = 0; current_.code == TokenCode::Star; ++stars) {
     if (stars >= kMaxNesting) fail("expression nested too deeply");
     advance();
     type = std::make_unique<PointerType>(std::move(type));
+    skipQualifiers();
   }
   return parseArraySuffix(std::move(type));
 }
